When an expense repeats, the Add Expenses window previews only the first three dates and the last one. A monthly expense on the 31st passes over the shorter months, and nobody can see which ones before pressing OK. The window also never says what the series costs altogether.

Give the preview label a tool tip that sets out the series month by month from its first date to its last, marks the months passed over, and shows the total when the amount is a number. Very long series may be cut short with a count. The preview's own text must stay as it is.

ShowFirstDates writes the preview into lblFirstDates. Its loop runs to the smaller of days.size() and kShownDates, which is 3, and if there are more days it appends " ... " and the last one. That is a sensible size for a label, but everything between the third date and the last is lost. The full vector from DaysOfRepeat is already there at that moment, so the information exists and is only thrown away.

The loss matters most for monthly repeats. A month that does not have the chosen day is passed over, which is how DaysOfRepeat is documented. Take day 31 from 01/01/2026 until 31/12/2026. The days are the 31st of January, March, May, July, August, October and December. The label lists 31/01/2026, 31/03/2026, 31/05/2026, then " ... " and 31/12/2026. The user may notice that February and April are absent, but June, September and November disappear behind the dots.

The second gap is the cost. The amount belongs to each expense, while the preview only talks about dates. Someone who enters 19.99 for those seven days has to work out 139.93 alone. The amount handler does not touch the preview at all today: it accepts an empty text, refuses what is not a number, rewrites a number through Money and returns.

I want to put the details into the tool tip of lblFirstDates and leave the label text alone. Field already offers SetToolTip, so the header needs nothing new. Lengthening the label would change a text that tests and the command line may well read, and it would need room in the window that a long series would overrun. Giving the label an onPressed would turn it into a link that opens a message, which is a heavier step for something the user only wants to glance at.

A flat list of dates would still leave the user hunting for gaps, so I group the days by month. MonthLines starts at FirstOfMonth of the first day and moves on with AddMonths, collecting the day numbers that fall before the next month. A month that collects nothing still gets its line, with "none". For the example, the tool tip reads "January 2026: 31", "February 2026: none", "March 2026: 31" and so on down to "December 2026: 31", twelve lines in all. The walk relies on the days being in ascending order, which the description of DaysOfRepeat promises.

The list needs a limit, because a series can run for years. I stop after 24 months and count the remainder. A repeat on the 1st from 01/01/2026 to 01/12/2028 has 36 days, so the tool tip lists January 2026 to December 2027 and then says "and 12 more until 01/12/2028". The limit applies to months and not to dates, so a month is never cut in the middle. It also guarantees that the loop ends, whatever the dates are.

TotalLine adds the cost as its own last line, for example "In all: 7 x 19.99 = 139.93". It uses IsNumeric and NumericValue, the same pair the amount handler uses, and writes both figures through Money. An empty amount or one that does not read as a number gives no such line, because a total of 0.00 would claim something the user never entered. The multiplication is done in Double, and Money brings the result back to two places, which is enough for a figure that is shown and never stored.

Once the tool tip depends on the amount, the amount has to refresh it. The handler therefore calls ShowFirstDates after it has rewritten a number, and also when the text is empty or refused. The refused case is easy to miss: a refused text stays in the box, so returning early would leave the total of the previous amount beside a text such as "abc". I refresh first and then refuse, with the same message as before. Accepted and refused inputs stay exactly the same, and "1,250" still becomes 1250.00.

The button beside the amount needs care too. OpenPicker probably returns once its window has closed, but whether it runs the box's onEntered still has to be checked. Calling ShowFirstDates after it makes the total right in either case, and if the handler has run already, the second call only produces the same text again. The cost is one more pass over a short list of days.

Stale tool tips are the other risk. ShowFirstDates has two early returns, one for a single expense and one for when RepeatOf yields nothing because a date does not read. Clearing the tool tip at the very top covers both without repeating the call at each exit. A repeat that gives no days also ends with an empty tool tip, and the check for an empty vector is what makes days.front() and days.back() safe inside MonthLines.

The comment at the head of the file lists what refreshes the preview, and the amount is missing from that list, so it has to be mended along with the behaviour. It is also the right place to say that the tool tip carries the whole series. Nothing else in the window depends on the tool tip: it is a view of the same days, so what is finally created is not affected.

A test should drive the window through its fields and read lblFirstDates.ToolTip(). It should pin the day 31 example with its "none" lines, the cut after 24 months with the count of the rest, and the total for 19.99. It should also enter "abc" after a valid amount and expect the total line to go while the month lines stay, and switch back to no repetition and expect an empty tool tip. Alongside these, the label text for the day 31 example should be compared with what it gives today, since that is the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Window that adds a general expense on one day, or as a weekly or monthly series from a start
  * until either an end date or a count. Each group of options shows and enables its own fields
- * through ShowFrames, and each change of a date, day box, combo or option refreshes a preview of
- * the dates through ShowFirstDates. RepeatOf gathers the fields into a Repeat, which DaysOfRepeat
- * turns into days. Ok runs Checked first, then passes the days to AddExpenses.
+ * through ShowFrames, and each change of a date, day box, combo, option or the amount refreshes a
+ * preview of the dates through ShowFirstDates. The preview names a few dates; its tool tip sets out
+ * the series by month, with its total. RepeatOf gathers the fields into a Repeat, which
+ * DaysOfRepeat turns into days. Ok runs Checked first, then passes the days to AddExpenses.
  */
 #include "records/frmAddExpenses.h"
 
@@ -29,6 +30,8 @@
 // Largest count CheckStopAfter accepts.
 constexpr int kMostTimes = 99;
 constexpr std::size_t kShownDates = 3;
+// Most months that the preview's tool tip lists, a line for each.
+constexpr int kListedMonths = 24;
 // Text of a ticked box in the day grid's checked setting.
 constexpr std::string_view kTick = "TRUE";
 
@@ -36,6 +39,36 @@
   std::vector<ComboItem> items;
   for (const char* text : texts) items.push_back({text, ""});
   return items;
+}
+
+// The days by month, each line behind a line break: "January 2026: 5, 12, 19, 26". A month between
+// the first day and the last that the repeat passes over is listed too, with "none". There must be
+// at least one day.
+std::string MonthLines(const std::vector<Date>& days) {
+  std::string lines;
+  std::size_t next = 0;
+  Date month = FirstOfMonth(days.front());
+  for (int listed = 0; listed < kListedMonths && next < days.size(); ++listed) {
+    const Date nextMonth = AddMonths(month, 1);
+    std::string numbers;
+    for (; next < days.size() && days[next] < nextMonth; ++next)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(ToCivilDate(days[next]).day);
+    lines += "\n" + FormatDate(month, "mmmm yyyy") + ": " + (numbers.empty() ? "none" : numbers);
+    month = nextMonth;
+  }
+  // The days behind the last listed month are only counted.
+  if (next < days.size())
+    lines += "\nand " + std::to_string(days.size() - next) + " more until " + CellText(days.back());
+  return lines;
+}
+
+// What the series costs, behind a line break: "In all: 7 x 19.99 = 139.93"; "" while the amount is
+// no number.
+std::string TotalLine(const std::string& amount, std::size_t count) {
+  if (!IsNumeric(amount)) return "";
+  const Double each = NumericValue(amount);
+  return "\nIn all: " + std::to_string(count) + " x " + Money(each) + " = " +
+         Money(each * static_cast<Double>(count));
 }
 
 }  // namespace
@@ -89,13 +122,18 @@
 void frmAddExpenses::BindFields() {
   txtAmount.onEntered = [this] {
     const std::string text = txtAmount.Text();
-    if (text.empty()) return true;
     // An empty amount is allowed; a number is rewritten through Money.
-    if (!IsNumeric(text)) return Refuse("The 'Amount' must be a number.");
-    txtAmount.SetText(Money(NumericValue(text)));
-    return true;
+    const bool isNumber = IsNumeric(text);
+    if (isNumber) txtAmount.SetText(Money(NumericValue(text)));
+    // A refused text stands in the box, so the total of the amount before it must go as well.
+    ShowFirstDates();
+    return text.empty() || isNumber || Refuse("The 'Amount' must be a number.");
   };
-  cmdAmount.onPressed = [this] { OpenPicker(*this, txtAmount, Picker::Numbers, "Amount"); };
+  cmdAmount.onPressed = [this] {
+    OpenPicker(*this, txtAmount, Picker::Numbers, "Amount");
+    // The total follows a picked amount too.
+    ShowFirstDates();
+  };
   // The plain date is told with the words of an end date too.
   const auto show = [this] {
     ShowFirstDates();
@@ -205,6 +243,8 @@
 }
 
 void frmAddExpenses::ShowFirstDates() {
+  // Without a series to set out there is no tool tip.
+  lblFirstDates.SetToolTip("");
   if (optRepetition_None.Checked()) return lblFirstDates.SetText("");
   const auto repeat = RepeatOf();
   if (!repeat) return lblFirstDates.SetText("The dates of the expense are shown here.");
@@ -217,6 +257,10 @@
     text += (i == 0 ? ": " : ", ") + CellText(days[i]);
   if (days.size() > kShownDates) text += " ... " + CellText(days.back());
   lblFirstDates.SetText(text + ".");
+  // The tool tip shows what the dots leave out, and the months that are passed over.
+  if (!days.empty())
+    lblFirstDates.SetToolTip("Dates by month:" + MonthLines(days) +
+                             TotalLine(txtAmount.Text(), days.size()));
 }
 
 bool frmAddExpenses::Refuse(std::string_view mainPrompt, std::string_view minorPrompt) {
